When a session folder cannot be removed completely, the user learns almost nothing. After a successful update the engine still says "Temporary files removed.", and it drops the record that named the folder. Cleaning up an older session says only "Failed to remove directory".

The messages should name what stayed and why, in a short list even when thousands of files remain. After an update they should also say which folder still holds files, instead of claiming success. Removal of old library files and of a folder's contents should put its failures in the debug output. Texts for a complete removal stay as they are.

Removal in this class is best effort, and the results are thrown away. `removeDirContents` ignores what `dir.remove`, `QFile::remove` and `dir.rmdir` return, and its own comment says that failures are silent. The only result anyone looks at is the last `parent.rmdir` in `removeSessionDirectory`, which becomes "Ok" or "Failed to remove directory", and only when `reportResult` is true.

The end of a successful update is the worst case. `cleanup` passes false for `reportResult`, so a failed `rmdir` produces no text at all. It then deletes the local ini that names the folder and emits "Temporary files removed." without any check. The user is told that the disk space is free, and the pointer to the leftover folder is gone at the same moment.

Take a session folder /tmp/upd with a file b and a subfolder data that its owner may not write to, holding a.bin. Under the present lines b goes, a.bin stays, and therefore data and /tmp/upd stay as well. The text is still "Temporary files removed.". With the change the user reads "Could not remove /tmp/upd/data/a.bin" with the system's reason in parentheses, probably "Permission denied". After that comes "Some temporary files remain in /tmp/upd. They can be deleted by hand."

To say this, the recursion has to carry its failures upwards. I use a small file-local struct, `Leftovers`, which counts every failure and keeps the first five as text. The session folder can hold a very large number of files, and one cause usually blocks many of them, so a message for each file would flood the window and cost memory for nothing. If seven files in data cannot be deleted, `count` is 7 and `listed` holds 5, so five "Could not remove" texts appear, followed by "... and 2 more".

The walking code moves into functions in the anonymous namespace. `removeDirContents` is a public static function returning void, and `removeSessionDirectory` also returns void. Giving either one a result would mean altering its declaration, while free functions let both keep their signatures. `removeDirContents` becomes a thin wrapper that prints its leftovers with `qDebug`, since a static function has no engine to emit a message from.

The present code lists each directory three times: regular files, then links, then real subdirectories. Merely adding a result check to each pass would risk reporting an entry twice. A socket or pipe that cannot be deleted may match both the first and the last pass, because both use `QDir::System`. I read the directory once and walk that single list twice: everything that is not a real directory first, real directories second.

I keep files before directories on purpose. A single mixed loop would be shorter, but it would change what is already gone if the process dies halfway through. The treatment of links also stays: `isSymLink` is tested before `isDir` matters, so a link to a directory is deleted as a link and never entered.

A folder that keeps a file cannot be removed either, and listing every parent of a.bin would only bury the useful line. `removeFolder` therefore remembers the count before it empties the folder, and it notes the folder itself only when nothing below it was noted. That still covers a non-empty folder that cannot be listed, where there is no entry to blame and the reason reads "the folder cannot be read". In other cases the text is "the folder cannot be removed", because `QDir::rmdir` gives only a bool.

A delete can also fail because somebody else has already removed the entry, and that is no leftover. `entryExists` checks for this after a failure. It asks `isSymLink` as well as `exists`, because `QFileInfo::exists` follows a link and returns false for a broken one, which would otherwise vanish from the report. If a folder can be listed but its entries cannot be inspected, the entries look absent, but the failing `rmdir` then gets the folder itself noted.

`removeSessionDirectory` keeps its two result texts and its condition on `reportResult`. It still returns without a text when the parent directory does not exist, though that check now comes first, since there is nothing to empty in that case. `removeFolder` returns the plain result of `rmdir`, so the choice between "Ok" and "Failed to remove directory" follows the same fact as before. The leftover texts come after it whatever `reportResult` says, because a caller that does not want an "Ok" has no reason to hide a failure.

I considered keeping the record in `cleanup` when the folder stays, so that a later start could try again. That would be wrong, because `initialize` continues a session whose recorded version matches, and a finished update must not be continued. So the local ini still goes, and the closing text names the folder instead. `UpdateIniData::get` sets its outputs only for a complete record, so `dir` is empty when there was none, and in that case "Temporary files removed." is emitted as today.

I also considered making read-only folders writable before emptying them. That would delete more, but it changes what the updater does to files rather than what it tells the user, and a read-only folder may have been made so deliberately. Reporting is enough for the user to decide.

`removeQt4Files` and `removeOldFiles` have the same habit: they print "Remove Qt4 file:" or "Remove old file:" and then ignore the result of `QFile::remove`, so the debug output reads as if the file were gone. Both are static and are called from the program's start, so their failures go to the debug output through the same helpers. Which files they pick does not change.

A test should finish a second step with a write-protected subfolder in the session folder and expect the text naming the folder, the text naming the file, and no "Temporary files removed.". Another should block more than five files and check for exactly five names and the right remainder. A third should remove an ordinary tree with a link to an outside directory and check that the target survives and that no leftover text appears. The permission cases have to be skipped when the tests run as root, because root can delete those files anyway.

@@ -6,6 +6,8 @@
  * the main task, relays its signals and starts a one-second timer that polls download figures. The
  * task's finished or canceled signal stops the timer, removes session files as the step requires
  * and schedules the task's deletion. clearCanceledSession() returns a canceled engine to PRE_INIT.
+ * What a removal has to leave behind is named: in messages for the session folder, in the debug
+ * output for the static functions, which have no engine to emit from.
  */
 #include "updateengine.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -35,6 +38,89 @@
 {
     if (state != expected)
         qFatal("ASSERT: \"%s\"", text);
+}
+
+// What a removal could not delete. Every leftover is counted, but only the first few are kept as
+// text: one cause often blocks thousands of files.
+struct Leftovers {
+    static const int s_MaxListed = 5;
+
+    void add(const QString& path, const QString& reason)
+    {
+        ++count;
+        if (listed.size() < s_MaxListed)
+            listed.append(QStringLiteral("%1 (%2)").arg(path, reason));
+    }
+
+    int count = 0;
+    QStringList listed;
+};
+
+// One text for each listed leftover and one for the number of the others; none without leftovers.
+QStringList leftoverTexts(const Leftovers& leftovers)
+{
+    QStringList texts;
+    for (const QString& entry : leftovers.listed)
+        texts.append(QStringLiteral("Could not remove %1").arg(entry));
+    const int unlisted = leftovers.count - int(leftovers.listed.size());
+    if (unlisted > 0)
+        texts.append(QStringLiteral("... and %1 more").arg(unlisted));
+    return texts;
+}
+
+void logLeftovers(const Leftovers& leftovers)
+{
+    for (const QString& text : leftoverTexts(leftovers))
+        qDebug().noquote() << text;
+}
+
+// QFileInfo::exists follows links, so a broken link needs the second question.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a file or a link (never its target). An entry that is gone anyway is no leftover.
+void removeEntry(const QString& path, Leftovers* leftovers)
+{
+    QFile file(path);
+    if (!file.remove() && entryExists(path))
+        leftovers->add(path, file.errorString());
+}
+
+bool removeFolder(const QString& path, Leftovers* leftovers);
+
+// Files and links of any kind go first, then the real subdirectories. Links are never followed
+// into; a link to a directory is removed as a link.
+void removeContents(const QString& path, Leftovers* leftovers)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isDir())
+            removeEntry(entry.filePath(), leftovers);
+    }
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && entry.isDir())
+            removeFolder(entry.filePath(), leftovers);
+    }
+}
+
+// Empties the folder and removes it; true when it was removed. rmdir takes only an empty folder,
+// so a folder that keeps an entry stays.
+bool removeFolder(const QString& path, Leftovers* leftovers)
+{
+    const int before = leftovers->count;
+    removeContents(path, leftovers);
+    if (QDir().rmdir(path))
+        return true;
+    // A leftover inside already explains why the folder stays; only without one is it named itself.
+    if (leftovers->count == before && entryExists(path)) {
+        leftovers->add(path, QFileInfo(path).isReadable() ? QStringLiteral("the folder cannot be removed")
+                                                          : QStringLiteral("the folder cannot be read"));
+    }
+    return false;
 }
 
 } // namespace
@@ -123,19 +209,18 @@
 // Only called with a directory UpdateIniData::get has vetted: ours, named by us, in the temporary path.
 void UpdateEngine::removeSessionDirectory(const QString& dir, bool reportResult)
 {
-    removeDirContents(dir);
-    // cleanPath drops a trailing separator, so fileName is the last component: /tmp/upd/ gives
-    // parent /tmp and name upd.
-    const QFileInfo info(QDir::cleanPath(dir));
-    QDir parent(info.absolutePath());
+    // cleanPath drops a trailing separator, so absolutePath is the parent: /tmp/upd/ gives /tmp.
+    const QString folder = QDir::cleanPath(dir);
     // Without a parent the folder cannot exist either, and nothing is reported.
-    if (!parent.exists())
+    if (!QDir(QFileInfo(folder).absolutePath()).exists())
         return;
-    // rmdir removes only an empty directory, so anything removeDirContents could not delete leaves
-    // the folder in place and reports failure.
-    const bool removed = parent.rmdir(info.fileName());
+    Leftovers leftovers;
+    const bool removed = removeFolder(folder, &leftovers);
     if (reportResult)
         emit message(removed ? QStringLiteral("Ok") : QStringLiteral("Failed to remove directory"));
+    // Leftovers are named whether or not the caller wants the result itself reported.
+    for (const QString& text : leftoverTexts(leftovers))
+        emit message(text);
 }
 
 bool UpdateEngine::startUpdate()
@@ -246,7 +331,8 @@
         // installation's record stay.
         if (UpdateIniData::get(nullptr, nullptr, &dir, nullptr)) {
             removeSessionDirectory(dir, false);
-            // The local ini goes along with the folder it names.
+            // The local ini goes even when the folder it names could not: a finished session must
+            // not be continued by the next start.
             QFile::remove(localIni);
             // Step one left the record in the installation so that an interrupted step two continues.
             UpdateIniData::removeRecord(m_Config->m_InstallDir + QStringLiteral("/update.ini"), dir);
@@ -256,7 +342,12 @@
                 UpdateIniData::recordInstalledVersion(m_Config->m_SignedIniVersion,
                                                       m_Config->m_InstallDir + QStringLiteral("/update.ini"));
         }
-        emit message(QStringLiteral("Temporary files removed."));
+        // No record names a folder that stayed any more, so the text has to. Without a record dir
+        // is empty.
+        if (!dir.isEmpty() && QFileInfo::exists(dir))
+            emit message(QStringLiteral("Some temporary files remain in %1. They can be deleted by hand.").arg(dir));
+        else
+            emit message(QStringLiteral("Temporary files removed."));
     } else {
         // The record stays until step two ends: should step two be interrupted, the next start
         // continues this session instead of downloading everything again.
@@ -264,27 +355,13 @@
     }
 }
 
-// Works recursively in three passes: regular files, then symbolic links of any kind, then real
-// subdirectories, each emptied before rmdir. Failures are silent, so a directory that keeps an
-// entry simply stays.
+// Empties the directory at path, which itself stays. A directory that keeps an entry stays too;
+// the debug output names what could not be deleted.
 void UpdateEngine::removeDirContents(const QString& path)
 {
-    QDir dir(path);
-    const QDir::Filters filters = QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot;
-    // NoSymLinks keeps links out of this pass and the directory pass; the middle pass removes
-    // them.
-    for (const QString& file : dir.entryList(QDir::Files | filters))
-        dir.remove(file);
-    // Symbolic links are never followed into; a link to a directory is removed as a link.
-    for (const QFileInfo& link : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot)) {
-        if (link.isSymLink())
-            QFile::remove(link.filePath());
-    }
-    for (const QString& sub : dir.entryList(QDir::Dirs | filters)) {
-        removeDirContents(dir.filePath(sub));
-        dir.rmdir(sub);
-    }
+    Leftovers leftovers;
+    removeContents(path, &leftovers);
+    logLeftovers(leftovers);
 }
 
 // Deletes only the listed names that resolve to a file directly in directory; anything else, or
@@ -292,14 +369,16 @@
 void UpdateEngine::removeQt4Files(const QString& directory)
 {
     static const char* const names[] = {"libQtCore.so.4", "libQtGui.so.4", "libQtNetwork.so.4", "libQtSql.so.4"};
+    Leftovers leftovers;
     const QDir dir(directory);
     for (const char* name : names) {
         const QString path = dir.absoluteFilePath(QLatin1String(name));
         if (QFileInfo(path).isFile()) {
             qDebug() << "Remove Qt4 file:" << path;
-            QFile::remove(path);
+            removeEntry(path, &leftovers);
         }
     }
+    logLeftovers(leftovers);
 }
 
 // Each listed name is looked for with the _old_ prefix (update becomes _old_update) and is removed
@@ -310,12 +389,14 @@
         "update",           "libQtCore.so.4",    "libQtGui.so.4",     "libQtNetwork.so.4", "libQtSql.so.4",
         "libQt5Core.so.5",  "libQt5Gui.so.5",    "libQt5Network.so.5", "libQt5Sql.so.5",    "libqgif.so",
         "libqjpeg.so",      "libqtaccessiblewidgets.so", "libsqlite.so"};
+    Leftovers leftovers;
     const QDir dir(directory);
     for (const char* name : names) {
         const QString path = dir.absoluteFilePath(QStringLiteral("_old_") + QLatin1String(name));
         if (QFileInfo::exists(path)) {
             qDebug() << "Remove old file:" << path;
-            QFile::remove(path);
+            removeEntry(path, &leftovers);
         }
     }
-}
+    logLeftovers(leftovers);
+}
